The print template designer's row list keeps the cards of untouched rows only when a single row is inserted, removed or moved. As soon as two or more neighbouring rows come, go or change place together, the whole model resets, so every card is rebuilt and a text field in use is lost. Inserting, removing or moving a run of neighbouring rows should be signalled as that one change, with the other rows left alone. This includes filling an empty list and emptying a full one. One-row changes should signal as they do today, and any other difference should still reset the model.

The branches in replaceAll decide which model signal a new row list becomes. The insert branch demands removed == 0 with added == 1, and the removal branch demands removed == 1 with added == 0. The two move branches compare one row at an end of the differing range and require the rest to be shifted by one. Everything that fails these tests lands in the final else, which is a model reset.

That is too coarse for changes that are just as simple but cover more than one row. A reset tells a view to forget every row, so it drops its delegates and creates them again. The class exists so that the cards of other rows, and the text field the user is typing in, stay as they are. Two rows inserted side by side defeat that purpose, although the model API can describe them with one call.

Take the old ids A B C and the new ids A X Y B C. The lists differ from index 1, so a is 1, endOld is 1 and endNew is 3, which makes removed 0 and added 2. The present insert branch wants added == 1, so the list falls through to the reset. With the new branch the test is only removed == 0, and the call becomes beginInsertRows for rows 1 to 2. A, B and C are not announced as changed in any way by that call.

For insertion I only need the last index, a + added - 1, and a loop that puts each new row and its id in place. QList has no insert that takes a range from another list, so one insert per row between beginInsertRows and endInsertRows is the plain way. The template's row list is probably short, so shifting the tail a few times costs nothing worth avoiding. Removal is simpler still, because QList::remove takes a position and a count.

Both conditions can lose their second half. The first branch already handles removed and added both being 0, so removed == 0 in the next branch means that at least one row is added. In the same way, added == 0 after that means that at least one row is removed. For a single row the first and last index are both a, which gives exactly the arguments used today.

Moves need more thought. When one block of neighbouring rows moves within a list, it changes places with the rows it passes. Inside the differing range this is a rotation: the old range is block X followed by block Y, and the new range is Y followed by X. The two present move branches are the special cases where X or Y is a single row. So I look for any split of the range that fits, not just the split after the first row or before the last one.

Consider A B C D E becoming A D E B C. Here a is 1 and endOld is 5, so removed and added are both 4. Today the first move branch compares B with C, the second compares E with D, and both fail, so the model resets. The search tries a block of one row, fails on the same two comparisons, then tries two rows. B C is found at the end of the new range and D E at its start, so the result is first 1, count 2 and before 5.

For that result beginMoveRows receives source rows 1 to 2 and destination 5. The destination of beginMoveRows is counted with the moved rows still in place, and the existing comment in the move branch rightly warns about this. I keep that explanation next to the field that holds the destination. The data then changes with std::rotate over the range from 1 to 5 with its middle at 3, which yields A D E B C for m_rows and m_ids alike.

Any such swap can be described from either side: X goes behind Y, or Y goes before X. I want the description that moves fewer rows, so the search lets the block length grow from 1 to half the range and checks the front block before the back block at each length. This also keeps today's choice for single rows. The front row is tried first, then the last row, and longer blocks come only after both, which matters if ids happen to repeat.

The bound of half the range handles the small cases as well. With removed and added both 1, the range has one row, n / 2 is 0 and the loop does not run. One id replaced by another therefore still reaches the reset, as the comment in that branch says. When removed and added differ, I do not search at all, because a move cannot change the number of rows.

I consider going further and turning every remaining difference into a removal followed by an insertion of the differing range. That would avoid resets altogether, but it would also change what happens when an id is replaced, and it would announce two structural steps with an intermediate list between them. A full diff that finds several separate edits has the same drawback and needs far more code. One contiguous change per call fits the way replaceAll is already built.

The search costs more than the two fixed checks in theory, since each block length can compare up to the whole range. In practice a wrong split almost always fails on its first id, so a list with entirely new ids is dismissed after a few string comparisons per length. The sameRange lambda does the right comparison already, but the search needs it outside replaceAll, so it moves into the anonymous namespace as a small function next to its only user. std::rotate needs the algorithm header, which I include explicitly.

One consequence reaches beyond edits in the middle of a template. If the model is empty and receives three rows, added is 3 and removed is 0, so it now reports an insertion of rows 0 to 2 where it reported a reset. Emptying a list of three rows reports a removal in the same way. Views handle both, but code that waits for modelReset after a first fill would notice, so it still has to be checked that nothing in the program relies on it.

A test should spy on modelReset, rowsInserted, rowsRemoved and rowsMoved and check the arguments as well as the counts. It should cover two rows inserted in the middle, two removed, A B C D E to A D E B C, and an uneven move such as A B C D E to D E A B C, where the two rows at the end go before row 0. The one-row insert, removal and both one-row moves should be pinned with their present arguments. A replaced id should still give exactly one reset, and after each case the ids read through RowIdRole should equal the new list.

@@ -2,13 +2,16 @@
  * Feeds the template's row cards from a list of JSON rows and turns a new list into change signals
  * that disturb few cards. Two lists run side by side, m_rows with the data and m_ids with the id
  * at the same index, and replaceAll changes both together. It first compares ids to find an
- * insert, a removal or a move, resets the model for anything else, and then compares the contents
- * row by row. data serves the result by role, with display building the map a card reads.
+ * insert, a removal or a move, of one row or of several neighbouring ones, resets the model for
+ * anything else, and then compares the contents row by row. data serves the result by role, with
+ * display building the map a card reads.
  */
 #include "print_row_list_model.h"
 
 #include "models/print_config.h"
 #include "utils/json_read.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,43 @@
 bool rowListFlagOn(const Json &value)
 {
     return !(value.is_boolean() && !value.get<bool>()) && !(value.is_string() && value.get<std::string>() == "0");
+}
+
+// A block of neighbouring rows that goes to another place in the list.
+struct RowListMove
+{
+    qsizetype first = 0;
+    qsizetype count = 0; // 0 when there is no move
+    // The row to go before, counted with the block still in place, as beginMoveRows takes it.
+    qsizetype before = 0;
+};
+
+// True when the n ids of x from xs on are those of y from ys on.
+bool rowListSameIds(const QStringList &x, qsizetype xs, const QStringList &y, qsizetype ys, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        if (x[xs + i] != y[ys + i])
+            return false;
+    return true;
+}
+
+// The move of one block that turns the ids of `from` into those of `to` between start and end (not
+// included). Short blocks are tried first, so that few rows move.
+RowListMove rowListFindMove(const QStringList &from, const QStringList &to, qsizetype start, qsizetype end)
+{
+    const qsizetype n = end - start;
+    for (qsizetype count = 1; count <= n / 2; ++count) {
+        const qsizetype rest = n - count;
+        // The first rows of the range went to its end.
+        if (rowListSameIds(from, start, to, start + rest, count)
+            && rowListSameIds(from, start + count, to, start, rest))
+            return {start, count, end};
+        // The last rows of the range went to its start.
+        if (rowListSameIds(from, end - count, to, start, count)
+            && rowListSameIds(from, start, to, start + count, rest))
+            return {end - count, count, start};
+    }
+    return {};
 }
 
 } // namespace
@@ -87,41 +127,33 @@
         --endNew;
     }
     const qsizetype removed = endOld - a, added = endNew - a;
-    const auto sameRange = [](const QStringList &x, qsizetype xs, const QStringList &y, qsizetype ys, qsizetype n) {
-        for (qsizetype i = 0; i < n; ++i)
-            if (x[xs + i] != y[ys + i])
-                return false;
-        return true;
-    };
+    // A move keeps the number of rows, and the range then ends at the same index in both lists.
+    const RowListMove moved = removed == added ? rowListFindMove(m_ids, ids, a, endOld) : RowListMove{};
 
     if (removed == 0 && added == 0) {
         // Same rows in the same order.
-    } else if (removed == 0 && added == 1) {
-        beginInsertRows({}, int(a), int(a));
-        m_rows.insert(a, next[a]);
-        m_ids.insert(a, ids[a]);
+    } else if (removed == 0) {
+        // One or more neighbouring rows are new.
+        beginInsertRows({}, int(a), int(a + added - 1));
+        for (qsizetype i = a; i < endNew; ++i) {
+            m_rows.insert(i, next[i]);
+            m_ids.insert(i, ids[i]);
+        }
         endInsertRows();
-    } else if (removed == 1 && added == 0) {
-        beginRemoveRows({}, int(a), int(a));
-        m_rows.removeAt(a);
-        m_ids.removeAt(a);
+    } else if (added == 0) {
+        // One or more neighbouring rows are gone.
+        beginRemoveRows({}, int(a), int(a + removed - 1));
+        m_rows.remove(a, removed);
+        m_ids.remove(a, removed);
         endRemoveRows();
-    } else if (removed == added && removed >= 2 && m_ids[a] == ids[endNew - 1]
-               && sameRange(m_ids, a + 1, ids, a, removed - 1)) {
-        // The first of the range went to its end.
-        beginMoveRows({}, int(a), int(a), {}, int(endOld));
-        // beginMoveRows names the row to go before, counted with the moved row still in place,
-        // while move takes the final index. From A B C D to A C D B, a is 1 and endOld 4, so the
-        // row goes before 4 and ends at 3.
-        m_rows.move(a, endOld - 1);
-        m_ids.move(a, endOld - 1);
-        endMoveRows();
-    } else if (removed == added && removed >= 2 && m_ids[endOld - 1] == ids[a]
-               && sameRange(m_ids, a, ids, a + 1, removed - 1)) {
-        // The last of the range went to its start.
-        beginMoveRows({}, int(endOld - 1), int(endOld - 1), {}, int(a));
-        m_rows.move(endOld - 1, a);
-        m_ids.move(endOld - 1, a);
+    } else if (moved.count > 0) {
+        beginMoveRows({}, int(moved.first), int(moved.first + moved.count - 1), {}, int(moved.before));
+        // The block changes places with the rest of the range, and middle is the row that comes
+        // first afterwards. From A B C D E to A D E B C, a is 1 and endOld 5; B C goes before 5,
+        // and middle is 3, the index of D.
+        const qsizetype middle = moved.first == a ? a + moved.count : moved.first;
+        std::rotate(m_rows.begin() + a, m_rows.begin() + middle, m_rows.begin() + endOld);
+        std::rotate(m_ids.begin() + a, m_ids.begin() + middle, m_ids.begin() + endOld);
         endMoveRows();
     } else {
         // Any other difference, such as one id replaced by another: views read everything anew, so
